Lists cannot be sent over the bus. A QStringList or a QVariantList has no D-Bus signature here, so a call or signal that carries one fails, whether the list is an argument itself, a map value or the content of busVariant(). Many D-Bus methods take an array of strings, and those cannot be called today.

Please let a QStringList travel as an array of strings (`as`) and a QVariantList as an array of variants (`av`), at any of those places. Empty lists should be sent as empty arrays. A list with an element that cannot be sent should still be refused.

What can be sent is decided by the table in signatureOf, which maps a QVariant's type id to a D-Bus signature. It has entries for numbers, QString, QVariantMap and QVariant itself, but none for a list. For a missing type, signatures.value() returns a null pointer, append turns that into '\0', and the '\0' case returns false. According to the header, appendArguments is then false too, and the callers only go on with a message when it is true. So one list among the arguments is enough to keep the whole message from being sent.

This gap is awkward because the receiving direction has no such limit. The header says that arrays arrive as lists, so a program can be handed a list by one service and be unable to pass it on to another. Arrays of strings are also among the most common argument types in D-Bus interfaces. A caller has no workaround either, because no combination of the types that can be sent produces an `as`.

I give QStringList the signature "as" and QVariantList the signature "av". The first follows directly from the element type. For QVariantList I considered deriving the element type from the contents, so that a list of ints would become "ai". That makes the signature depend on the data: an empty list has no element to look at, and a mixed list has no single type. "av" is always valid, and it matches appendMap, which already wraps every map value in a variant. A service that insists on "ai" is still not served, and it would need a separate, explicit way to ask for that type.

The case selection in append needs care, because it looks at the first character of the signature only. Today 'a' can only mean "a{sv}", so that case goes straight to appendMap. With three array signatures, 'a' alone is ambiguous, and a QStringList would end up in value.toMap(). I therefore look at signature[1] inside that case: 's' means strings, 'v' means variants, and anything else remains the map. The outer switch stays as it is, so the other cases are reached exactly as before.

Take a single argument QStringList{"a", "b"}. Under the present lines its signature is null and append returns false. Under the new lines the signature is "as", so appendStrings opens an array with contents "s", appends both strings through append, and closes the array. Now take QVariantList{1, "x"}, with the second element a QString. It also returns false today, and afterwards it becomes an "av" whose first variant holds an "i" and whose second holds an "s".

Both helpers open the array before they visit any element. For an empty list all_of is true at once, so the array is opened and closed and arrives empty with its element type intact. If an element has no signature, all_of stops there and the helper returns false without closing the container. That leaves a half-built message, but the caller already has to discard a message when appending fails. A QList<int> has a type id of its own that is not in the table, so it is still refused.

Lists inside other values should need nothing further. Map values and the contents of busVariant() go through appendVariant, which probably takes its signature from the same table, so a QStringList there becomes a variant holding "as". Lists within a QVariantList nest in the same way. The comment above the forward declaration of append has to mention lists, since both new helpers depend on that declaration, directly or through appendVariant. The header's comment on BusCall enumerates the argument types and deserves a follow-up, although nothing it says about those types becomes wrong.

A test should append each kind of list to a message and check its signature as well as its values, because an "av" of strings and an "as" can look identical once they are read back. It should also cover an empty list of each type, a QStringList as a map value and inside busVariant(), and a QVariantList holding an invalid QVariant, which must make appendArguments return false. A QVariantMap argument belongs there too, to show that it still arrives as "a{sv}" now that the 'a' case has three outcomes.

@@ -2,6 +2,7 @@
 #include "platform/BusMessage.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,13 +27,15 @@
         {QMetaType::ULongLong, "t"},
         {QMetaType::Double, "d"},
         {QMetaType::QString, "s"},
+        {QMetaType::QStringList, "as"},
+        {QMetaType::QVariantList, "av"},
         {QMetaType::QVariantMap, "a{sv}"},
         {QMetaType::fromType<QVariant>().id(), "v"},
     };
     return signatures.value(value.typeId());
 }
 
-// Declared ahead because maps and variants call back into it.
+// Declared ahead because lists, maps and variants call back into it.
 bool append(sd_bus_message *message, const QVariant &value);
 
 bool appendVariant(sd_bus_message *message, const QVariant &value)
@@ -42,6 +45,28 @@
     const char *signature = signatureOf(value);
     return signature && sd_bus_message_open_container(message, 'v', signature) >= 0 &&
            append(message, value) && sd_bus_message_close_container(message) >= 0;
+}
+
+bool appendStrings(sd_bus_message *message, const QStringList &texts)
+{
+    // The elements are bare strings. The array names its element type itself, so an empty list needs
+    // no special case.
+    const auto appendText = [message](const QString &text) { return append(message, text); };
+    return sd_bus_message_open_container(message, 'a', "s") >= 0 &&
+           std::ranges::all_of(texts, appendText) &&
+           sd_bus_message_close_container(message) >= 0;
+}
+
+bool appendList(sd_bus_message *message, const QVariantList &values)
+{
+    // The elements may differ in type, so each one is wrapped in a variant, as the values of a map
+    // are. One element that cannot be sent fails the whole list.
+    const auto appendValue = [message](const QVariant &value) {
+        return appendVariant(message, value);
+    };
+    return sd_bus_message_open_container(message, 'a', "v") >= 0 &&
+           std::ranges::all_of(values, appendValue) &&
+           sd_bus_message_close_container(message) >= 0;
 }
 
 bool appendMap(sd_bus_message *message, const QVariantMap &map)
@@ -61,12 +86,17 @@
 bool append(sd_bus_message *message, const QVariant &value)
 {
     const char *signature = signatureOf(value);
-    // Only the first character selects the case, so "a{sv}" lands on 'a' and the number types on
-    // default.
+    // Only the first character selects the case, so "as", "av" and "a{sv}" all land on 'a' and the
+    // number types on default.
     switch (signature ? *signature : '\0') {
     case '\0':
         return false;
     case 'a':
+        // The second character is the element type, which tells the arrays apart.
+        if (signature[1] == 's')
+            return appendStrings(message, value.toStringList());
+        if (signature[1] == 'v')
+            return appendList(message, value.toList());
         return appendMap(message, value.toMap());
     case 'v':
         // Unwraps the outer QVariant once; appendVariant then sends the inner value inside a D-Bus
